The standard File and Edit commands (new, open, save, print setup, print, undo, cut, copy, paste) and the next-pane and previous-pane commands have ids in the program but no status-bar prompt. Highlighting one of them leaves the user without the short explanation that the program's own commands give. Please give these commands prompts in the usual framework wording, in the same style as the existing ones. Existing prompts must stay as they are.

CommandPrompt maps a command id to its sentence through one switch, and any id without a case reaches the default branch and yields an empty QString. The comments there admit the gap: ID_FILE_OPEN is the example of a number that matches no case, and ID_FILE_PRINT is the example of a constant that exists in cmd but falls through. CMainFrame passes the result straight to setStatusTip, so an action with one of these ids gets an empty tip, while its neighbours such as ID_APP_EXIT get a sentence.

The ids concerned are the framework commands in CommandIds.h that have no case: three for new, open and save, two for printing, four for editing, and ID_NEXT_PANE and ID_PREV_PANE. The remedy is simply more cases. A generic fallback sentence in the default branch would be worse, because it would also answer for numbers that are not commands, and the header promises an empty string for an id without a prompt. A fallback in CMainFrame would split the texts between two places, although this switch is meant to hold them.

For the wording I use the customary sentences of the framework for these ids, so ID_FILE_OPEN becomes "Open an existing document". The program speaks of movies elsewhere, and "Open a movie" is tempting. However, that would claim something about the handlers that the ids alone do not establish, and the neutral sentence holds without that claim. Whether the main window offers every one of these commands in a menu still has to be checked; for an id that is never highlighted, the extra case is harmless.

Two inputs show the difference. Today 57601, which is ID_FILE_OPEN, finds no case and returns an empty string; afterwards it returns "Open an existing document". The value 57680, ID_NEXT_PANE, likewise goes from empty to "Switch to the next window pane". By contrast, 1014 is IDC_DELETE_BUTTON, a button and not a menu command, and it returns an empty string both before and after. The values of the new cases are distinct from all others in cmd, so the switch still compiles, and no id that already has a sentence changes its result.

Both comments become false once the cases exist, so they have to change too. The example above the switch needs a number that still matches nothing, and IDC_DELETE_BUTTON serves well. The remark at the default branch should say which constants of cmd legitimately end there, namely the IDC_ buttons and the WM_ messages. The warning that a new command shows no prompt until it gets a case remains true and useful, so I keep it. I place the File and Edit cases ahead of ID_APP_EXIT and the pane cases after ID_VIEW_DETAILS, next to the other view commands.

A test should pin down the exact sentence for each of the eleven ids, since a swapped pair such as cut and copy would compile without complaint. It should also check that ID_APP_EXIT and ID_VIEW_DETAILS keep their sentences, and that IDC_DELETE_BUTTON, WM_PREVIEW_IN_BROWSER and a number outside cmd, such as 0, still give an empty string. If a test anywhere uses ID_FILE_OPEN or ID_FILE_PRINT as its example of an id without a prompt, it would need one of those other values instead.

@@ -13,9 +13,20 @@
 {
     using namespace cmd;
     // For example, 32797 is ID_VIEW_DIRECTORY and gives the Directory Explorer sentence, while
-    // 57601, ID_FILE_OPEN, matches no case. Two cases with equal values would not compile, so a
-    // number cannot have two prompts.
+    // 1014, IDC_DELETE_BUTTON, matches no case. Two cases with equal values would not compile, so
+    // a number cannot have two prompts.
     switch (commandId) {
+    // The framework's File and Edit commands keep the framework's usual wording, which speaks of
+    // documents and not of movies.
+    case ID_FILE_NEW: return QStringLiteral("Create a new document");
+    case ID_FILE_OPEN: return QStringLiteral("Open an existing document");
+    case ID_FILE_SAVE: return QStringLiteral("Save the active document");
+    case ID_FILE_PRINT_SETUP: return QStringLiteral("Change the printer and printing options");
+    case ID_FILE_PRINT: return QStringLiteral("Print the active document");
+    case ID_EDIT_UNDO: return QStringLiteral("Undo the last action");
+    case ID_EDIT_CUT: return QStringLiteral("Cut the selection and put it on the Clipboard");
+    case ID_EDIT_COPY: return QStringLiteral("Copy the selection and put it on the Clipboard");
+    case ID_EDIT_PASTE: return QStringLiteral("Insert Clipboard contents");
     case ID_APP_EXIT: return QStringLiteral("Quit the application");
     case ID_VIEW_TOOLBAR: return QStringLiteral("Show or hide the toolbar");
     case ID_VIEW_STATUS_BAR: return QStringLiteral("Show or hide the status bar");
@@ -25,6 +36,8 @@
     case ID_VIEW_SMALLICONS: return QStringLiteral("Display movies as small thumbnails");
     case ID_VIEW_LIST: return QStringLiteral("Display movies in a list");
     case ID_VIEW_DETAILS: return QStringLiteral("Display information about each movie");
+    case ID_NEXT_PANE: return QStringLiteral("Switch to the next window pane");
+    case ID_PREV_PANE: return QStringLiteral("Switch back to the previous window pane");
     case ID_SORT_NAME: return QStringLiteral("Sort movies by name");
     case ID_SORT_DATE: return QStringLiteral("Sort movies by date");
     case ID_SORT_SIZE: return QStringLiteral("Sort movies by size");
@@ -46,8 +59,9 @@
     case ID_HELP_DEMO: return QStringLiteral("Watch the online overview");
     case ID_HELP_DOWNLOAD: return QStringLiteral("Download the free Flash movie library");
     case ID_APP_ABOUT: return QStringLiteral("Display program information, version number and copyright");
-    // Constants that exist in cmd but have no case, such as ID_FILE_PRINT, end here too. A new
-    // command therefore shows no prompt until a case is added for it.
+    // The constants of cmd that are not menu commands end here too: the buttons (IDC_) and the
+    // private messages (WM_). So does a new command, which therefore shows no prompt until a case
+    // is added for it.
     default: return {};
     }
 }
